On the real clock, a periodic timer that falls far behind, because its routine is slow or the process was stalled, fires once for every period it missed, back to back. A long stall therefore ends in a burst of stale ticks that holds up other timers. After such a delay, run just the few most recent missed ticks, on the timer's original schedule. Short delays and the manual clock should behave as they do today.

When a periodic timer fires, `Run` adds `PeriodMs` to `DueMs` and never looks at how far `now` has already moved past the result. The comment there says this is deliberate: a late thread fires every missed due time in order. That is harmless for a delay of a period or two, but the backlog has no limit. If a routine regularly takes longer than its period, `DueMs` drops further behind on each run. One thread runs all the routines, and `Earliest` probably prefers the oldest due time, so such a timer can keep pushing ahead of timers that became due later.

Take a timer with `DueMs` 1000 and `PeriodMs` 10 that is picked up when `now` is 1500. Today the next due time becomes 1010, so this run is followed by 50 more for 1010 through 1500, plus any that become due meanwhile. With a limit of four missed runs, the next due time becomes 1470, which leaves 1470, 1480, 1490 and 1500. If `now` is 1025 instead, the missed due times are 1010 and 1020. Two is within the limit, so the next due time is 1010, exactly as at present.

The simplest alternative is to set the next due time to `now + PeriodMs`, but that shifts the schedule a little with every late wake-up, and a timer would drift even under ordinary scheduling jitter. Dropping every missed run is another option, but it would lose ticks after a brief hiccup that the present code makes up for. Skipping a whole number of periods keeps the timer on its original schedule, and keeping the latest four leaves short delays alone. The limit also bounds how old a periodic timer's next due time can be when it is set, so other overdue timers should get their turn.

The manual clock has to keep firing every due time, because tests rely on exact counts, so the calculation returns the plain next due time whenever `manual` is true. Only a timer with a non-zero `PeriodMs` reaches the calculation, so the division is safe, and a one-shot timer still just becomes unarmed. The due time is settled before the routine runs, so a routine that blocks for a long time is followed by one run for the due time already set, and only then does the limit take effect. QuickTimers passes its interval as both due time and period, so its timers are subject to the limit. I expect its routine only signals a tick and does not count elapsed time by its runs, but that still has to be checked.

A test on the real clock should let the first run of a short periodic timer block for many periods, and then check that the total number of runs stays well below the elapsed time divided by the period. It should use a bound rather than an exact count, since scheduling varies. A second test on the manual clock should advance over many periods in one call and expect a run for each of them.

@@ -115,6 +115,23 @@
     return earliest;
   }
 
+  // How many missed runs a late periodic timer still makes up for on the real clock.
+  static constexpr uint64_t MaxMissedRuns = 4;
+
+  // The due time that follows the one now firing, for a periodic timer. It always lies a whole
+  // number of periods after the present one, so a late timer keeps its schedule.
+  static uint64_t NextDueMs(const TTimer& timer, uint64_t now, bool manual) {
+    const uint64_t next = timer.DueMs + timer.PeriodMs;
+    // The manual clock fires every due time, so tests can count on each one.
+    if (manual || next > now) return next;
+    // The due times from next up to now, both included.
+    const uint64_t missed = (now - next) / timer.PeriodMs + 1;
+    if (missed <= MaxMissedRuns) return next;
+    // Drops the oldest: after a stall, or with a routine slower than its period, the backlog
+    // would otherwise hold up the other timers.
+    return next + (missed - MaxMissedRuns) * timer.PeriodMs;
+  }
+
   void Run() {
     std::unique_lock lock(Lock);
     for (;;) {
@@ -136,9 +153,10 @@
           Wake.wait_for(lock, std::chrono::milliseconds(next->DueMs - now));
         continue;
       }
-      // A late thread fires every missed due time in order: the next one counts from this one.
+      // The next due time counts from this one, not from now. A late thread fires the missed ones
+      // in order, on the real clock at most the latest MaxMissedRuns of them.
       if (next->PeriodMs)
-        next->DueMs += next->PeriodMs;
+        next->DueMs = NextDueMs(*next, now, manual);
       else
         next->Armed = false;
       // Published before unlocking so Delete can wait for this routine; routine and parameter are
